Several shader tests pass even when the behaviour they are meant to guard is broken. The missing frame table is only tried while the frame count alone already gives no texture. The clone's frame is compared with 0, which a new shader has anyway. The reset after an infinite scroll speed may start from 0. The blend, material and Z-test cases also accept near-miss implementations. Make these checks fail when their behaviour is wrong, including the exact edge of the frame count and a clone taken in the middle of a step. Shader code stays as it is.

The faults here are in the tests, not in the shader. A check earns its place only if it fails when the behaviour it names is wrong, and several of these checks would pass for an unrelated reason. I go through them by asking what a plausible wrong implementation would return, and I change the inputs where the wrong answer and the right answer coincide.

The clearest case is the end of the flip-book test. It sets `m_frameTextureCount` to 3 and expects null, because the current frame is 5. It then sets `m_frameTextures` to null and expects null again, but the count is still 3. An implementation that tests only the count, and would dereference a null table, returns null in both places. The second check therefore says nothing about the missing table.

Putting the count back to 7 before the table is taken away separates the two conditions. Frame 5 is then below the count, so null can only come from the missing table. I also check that the marker is shown again at a count of 7, so that the table pointer is the only thing that differs between the last two results. The header says that a flip-book's texture is null without frame textures, so this expectation follows from the documented behaviour.

The count itself deserves a tighter edge. With frame 5 current, a count of 3 cannot tell a correct comparison from one that is off by one: index 5 is rejected either way. A count of 6 covers entries 0 to 5 and must give the marker, while a count of 5 ends at entry 4 and must give null. An implementation that wrongly accepts an index equal to the count would return the marker at 5. I keep the check at 3 as well, because it still describes a case that must hold.

Two smaller things in the same place need care. The remark that the pointer is only compared stands above the sequence-position check, where there is no pointer, so it belongs with `marker`. The marker is also stored at whatever index `GetCurrentFrameTexture` returns, which makes the lookup agree with itself even if the paused updates had changed the frame. Storing it at entry 5 ties the result to the frame that the comment names.

The clone test has the same kind of coincidence. Its sequence is `{1, 0}` with a duration of 1, so one update leads to position 1 and frame 0. A new `EShader` starts with `m_currentFrameTexture` at 0. If `Clone` copied the position and forgot the frame, the clone would still report 0 and the check would pass. With the sequence `{1, 2, 3}` the frame at position 1 is 2, which is neither the initial value nor the first entry.

The step counter is missing from the clone checks altogether, although `Clone` is documented to carry the animation state. I use a duration of 2 and clone after three updates. The first update uses up one of the two updates of position 0, the second moves to position 1, and the third uses up one of the two updates there. One more update must move the clone to position 2 and frame 3. A clone whose counter starts again at 0 would probably stay at position 1 and frame 2 for that update, so the new expectation catches it.

I compare `GetStepCounter` between the two shaders rather than expect a particular number. How the counter represents a partly used step is the shader's own business, and the move on the next update shows what matters to a user of the class. After the clone has moved, I check that the original still stands at position 1 and frame 2. Updating through the instance keeps the two apart, whereas `UpdateAll` would step both and hide any shared state.

The infinite scroll speed expects `offset.x` to be 0 afterwards, but nothing around that check shows that the offset was different before. If it was already 0, an implementation that simply ignored the infinite step would pass. Once that check has established 0, I scroll at 0.5 for half a second, expect 0.25, and apply the infinite speed again. Now 0 can only be the result of starting again. The half second is deliberate: speeds are given per second, and an update that ignored `dt` would give 0.5 instead of 0.25.

The table of alpha passes claims that a blend field must equal 1, yet the value that fails with the state bit set and all fields filled is 0xAA, where each field holds 2. Testing the low bit of each field, that is masking with 0x45, rejects 0xAA just as well, since 0xAA & 0x45 is 0. The value 0xFF holds 3 in each field. The same mask gives 0x45, so the shortcut would call the pass alpha-blended, while the rule of equality says it is not.

In the material test only `m_colour0` differs from the default, so a `ChangeMaterial` that copied just the first colour would still compare equal. Giving `m_colour1` its own values makes the existing comparison cover both colours. The Z-test check has a similar gap: both passes start at 0x18 and must end at 0x10, which storing the constant 0x10 would satisfy. With the alpha-test bit added, pass 1 starts at 0x1C and must end at 0x14. Calling `ClearZTest` twice also rules out toggling the bit, because a second toggle would bring 0x08 back.

I considered leaving the present inputs and adding separate tests beside them, but the weak checks would then remain and still look like coverage. Changing the inputs in place keeps each expectation next to the behaviour it describes. No shader code changes, and the new expectations rest on the documented rules and on the step pattern that the tests already use. Should one of them fail, that would point to a real difference between the shader and its description, and the shader would be the place to look.

@@ -27,6 +27,8 @@
       {0x0040, 0x01, true},  {0x0040, 0x40, true},  // bits 0-1, bits 6-7
       {0x0040, 0x10, false},                        // only bits 4-5 hold a 1
       {0x0048, 0xAA, false},
+      // 3 in each field: the low bit of every field is set, but none of them equals 1.
+      {0x0040, 0xFF, false},
   };
   for (const auto& c : cases) {
     EShaderDef def;
@@ -80,16 +82,25 @@
   EXPECT_EQ(shader->GetStepCounter(), counter);
   shader->SetSurfaceProperty(ShaderSurface::kFlipBookPaused);
   for (int i = 0; i < 4; ++i) shader->Update(1.0f);
+  EXPECT_EQ(shader->GetSequencePosition(), position);
+  // The texture shown is the current frame's, which is 5 after the eight updates and the pause.
   // The pointer is only compared here, so any address that is not null will do.
-  EXPECT_EQ(shader->GetSequencePosition(), position);
-  // The texture shown is the current frame's; a frame index beyond the frame textures gives none.
   ETexture* marker = reinterpret_cast<ETexture*>(&frames[0]);
-  frames[shader->GetCurrentFrameTexture()] = marker;
+  frames[5] = marker;
   EXPECT_EQ(shader->GetTexture(0), marker);
-  // The current frame is 5 after the eight updates, so a count of 3 puts it out of reach.
-  shader->GetShaderDef().m_passes[0].m_frameTextureCount = 3;
+  // A frame index beyond the frame textures gives none: a count of 6 just reaches entry 5, a
+  // count of 5 just misses it and a count of 3 is well short of it.
+  EShaderRenderPassDef& pass = shader->GetShaderDef().m_passes[0];
+  pass.m_frameTextureCount = 6;
+  EXPECT_EQ(shader->GetTexture(0), marker);
+  pass.m_frameTextureCount = 5;
   EXPECT_EQ(shader->GetTexture(0), nullptr);
-  shader->GetShaderDef().m_passes[0].m_frameTextures = nullptr;
+  pass.m_frameTextureCount = 3;
+  EXPECT_EQ(shader->GetTexture(0), nullptr);
+  // With the full count back, only the missing table can be the reason for a null texture.
+  pass.m_frameTextureCount = 7;
+  EXPECT_EQ(shader->GetTexture(0), marker);
+  pass.m_frameTextures = nullptr;
   EXPECT_EQ(shader->GetTexture(0), nullptr);
   m_gfx.Destroy(shader);
   EXPECT_TRUE(EShader::m_updateList.IsEmpty());
@@ -126,27 +137,43 @@
   shader->GetShaderDef().m_passes[0].m_scrollSpeed = EVec2(INFINITY, 0.0f);
   shader->Update(1.0f);
   EXPECT_EQ(offset.x, 0.0f);
+  // The offset may have been 0 before that step, so give it a known value and start it again.
+  // Half a second at 0.5 units a second moves it by a quarter.
+  shader->GetShaderDef().m_passes[0].m_scrollSpeed = EVec2(0.5f, 0.0f);
+  shader->Update(0.5f);
+  EXPECT_FLOAT_EQ(offset.x, 0.25f);
+  shader->GetShaderDef().m_passes[0].m_scrollSpeed = EVec2(INFINITY, 0.0f);
+  shader->Update(1.0f);
+  EXPECT_EQ(offset.x, 0.0f) << "started again from 0.25";
   shader->RemoveFromUpdateList();
   EXPECT_EQ(shader->GetShaderUpdate(), nullptr);
   EXPECT_TRUE(EShader::m_updateList.IsEmpty());
   m_gfx.Destroy(shader);
 }
 
-// With a duration of 1 the first update already moves to position 1, whose sequence entry is 0;
-// the clone must start from that same position and frame.
+// With a duration of 2 the second update moves to position 1 and the third uses up one of the two
+// updates there. The clone must start from that same position, frame and count. The frame is 2,
+// because a new shader's frame is 0 and a frame that was not copied would go unnoticed with 0.
 TEST_F(ShaderAnimationTest, ClonesCarryTheAnimationStateAndLeaveTheListWhenDestroyed) {
-  uint8_t sequence[2] = {1, 0};
+  uint8_t sequence[3] = {1, 2, 3};
   EShaderDef def;
   def.m_surfaceFlags = ShaderSurface::kFlipBook;
-  def.m_passes[0].m_frameDuration = 1;
-  def.m_passes[0].m_frameCount = 2;
+  def.m_passes[0].m_frameDuration = 2;
+  def.m_passes[0].m_frameCount = 3;
   def.m_passes[0].m_frameSequence = sequence;
   EShader* shader = m_gfx.CreateShader(def);
-  shader->Update(1.0f);
+  for (int i = 0; i < 3; ++i) shader->Update(1.0f);
   EShader* clone = shader->Clone();
   ASSERT_NE(clone, nullptr);
-  EXPECT_EQ(clone->GetCurrentFrameTexture(), 0);
+  EXPECT_EQ(clone->GetCurrentFrameTexture(), 2);
   EXPECT_EQ(clone->GetSequencePosition(), 1);
+  EXPECT_EQ(clone->GetStepCounter(), shader->GetStepCounter());
+  // One more update ends position 1 for the clone, which moves on without the original.
+  clone->Update(1.0f);
+  EXPECT_EQ(clone->GetCurrentFrameTexture(), 3);
+  EXPECT_EQ(clone->GetSequencePosition(), 2);
+  EXPECT_EQ(shader->GetCurrentFrameTexture(), 2);
+  EXPECT_EQ(shader->GetSequencePosition(), 1);
   EXPECT_EQ(clone->GetShaderDef().m_passes[0].m_frameSequence, sequence) << "shared, not copied";
   EXPECT_NE(clone->GetShaderUpdate(), shader->GetShaderUpdate());
   EXPECT_EQ(EShader::m_updateList.GetSize(), 2);
@@ -165,15 +192,21 @@
   EShaderDef def;
   def.m_passes.Add(EShaderRenderPassDef());
   def.m_passCount = 2;
-  EShader* shader = m_gfx.CreateShader(def);
+  def.m_passes[1].m_zAlphaBits |= EShaderRenderPassDef::kAlphaTest;
+  EShader* shader = m_gfx.CreateShader(def);
+  // Both colours differ from the defaults, so that leaving either one out shows.
   EMaterial material;
   material.m_colour0 = EVec4(0.25f, 0.5f, 0.75f, 1.0f);
+  material.m_colour1 = EVec4(0.125f, 0.25f, 0.375f, 0.5f);
   shader->ChangeMaterial(material);
   EXPECT_EQ(shader->GetShaderDef().m_material, material);
-  // Clearing the test takes bit 0x08 out of 0x18 in both passes and leaves 0x10.
-  shader->ClearZTest();
-  EXPECT_EQ(shader->GetShaderDef().m_passes[0].m_zAlphaBits, 0x10);
-  EXPECT_EQ(shader->GetShaderDef().m_passes[1].m_zAlphaBits, 0x10);
+  // Clearing the test takes out bit 0x08 alone: 0x18 becomes 0x10 in pass 0, and pass 1 keeps its
+  // alpha test, 0x1C becoming 0x14. A second clear finds the bit gone and changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    shader->ClearZTest();
+    EXPECT_EQ(shader->GetShaderDef().m_passes[0].m_zAlphaBits, 0x10) << i;
+    EXPECT_EQ(shader->GetShaderDef().m_passes[1].m_zAlphaBits, 0x14) << i;
+  }
   EXPECT_EQ(shader->GetShaderUpdate(), nullptr) << "not animated";
   // The alpha scales to 127 and drops the fraction: 0.5 gives 63.5, stored as 63. Values outside 0
   // to 1 are clamped first.
